The table test for draining queued receipts queues views only, so it says nothing about how a drain treats acknowledgements. It also compares what stays queued by document id alone, which cannot tell a view from an acknowledgement of the same document. Please let its cases mix both kinds of receipt, let one kind go unanswered while the other is accepted, and show which kind is left. Also cover acknowledging while online, including when one is already queued, and a view or acknowledgement that fails online, which must be reported and not queued. An acknowledgement is the driver's formal agreement, so it deserves this care.

The table test drives one drain per case and then looks at what is still queued and what was requested. Its `Queued` record holds a document id and a workplace and nothing else. The loop turns each record into an action with `PendingDocumentReceiptType::viewed` written into the call, so no case in the table can describe an acknowledgement, however it is worded.

The failure switch has the same limit. `unanswered` is a bool, and when it is true the loop replaces `mark_document_viewed` with a handler that throws a 503. Its comment says that the backend answers every receipt with a server error, which holds only because every receipt in the table is a view. With an acknowledgement in the queue, that comment would be wrong.

The comparison of what is left is the third obstacle. The loop collects `action.documentId` for each queued action and joins the ids. The outbox keys its entries by document id and type together, so a view and an acknowledgement of one document can wait side by side. A bare id cannot say which of the two survived, so a drain that removed the wrong one would still produce the expected text.

I therefore give `Queued` a type that defaults to `viewed`. The default lets the three present cases keep their records as they are, and only a case about an acknowledgement has to name the type. The loop passes `record.type` to `queuedAction`, and the workplace is still overwritten afterwards as it is now.

I replace the bool with the name of the server function that fails, empty when none does. A second bool for acknowledgements would also work, but the function name says directly what is broken, and it goes straight to the helper that installs the failing handler. The order in the loop matters and stays: the normal functions are registered first, and then the override replaces one of them.

The throwing handler moves into the fixture as `failWithServerError`, because the table is no longer its only user. It throws the same `platform::RestError` with the same message and status 503. I keep the reason beside it: a server error says nothing about the receipt itself, unlike a refusal, so a drain has to keep the receipt for another try.

`queuedAction` also needs a small correction once acknowledgements are really sent from it. An acknowledgement carries the sentence the driver agreed to, and the helper leaves `acknowledgementText` unset. I fill it with `kWording` for that type only, so an action queued by hand resembles one the service queues. Views keep no text, since the field is meant for acknowledgements only.

For the comparison I use a small `label` function that gives "view of" or "acknowledgement of" followed by the id. The expected lists and the actual list go through the same function, so they cannot drift apart in format. The joined strings still check the order, and a failure now prints the kind along with the id.

The most useful new case queues a view of `rules`, an acknowledgement of `rules` and a view of `handbook`, while `acknowledge_company_document` fails. The service sends in order, removes each receipt once it is sent, and stops at a failure that is not a refusal for good. The drain must therefore throw and leave "acknowledgement of d0000000-0000-4000-8000-000000000001, view of d0000000-0000-4000-8000-000000000002". Under the present lines the middle record cannot be written at all. Even if it could, the ids alone would read the same whether the view or the acknowledgement of `rules` had remained.

A second case sends a view and an acknowledgement of `rules` with both functions working. The drain must answer 2 and leave an empty queue. This pins down that the two entries count as two receipts and that sending the first does not quietly discard the second, which an id-only removal would do.

A third case queues an acknowledgement of `handbook` under the other workplace and a view of `rules` under `kCompany`. One receipt goes out and the acknowledgement waits. For this case the check on sent ids must look at both functions. Today it reads only the `mark_document_viewed` requests, so an acknowledgement sent under the wrong workplace would pass that check unseen.

The online path belongs in tests of its own, because it goes through `acknowledge` and not through a drain. One test acknowledges twice offline, expects a single queued acknowledgement, then acknowledges online. The receipt must not carry the id "offline", the request must go out once with the document and the wording, and the queue must be empty. I do not compare the whole parameter object there, because the document and the sentence are what this test is about.

The other new test makes both functions fail and calls `markViewed` and `acknowledge` while online. The service promises that a failure online is not queued, so each call has to throw and the outbox must stay empty. I also check that each function was actually requested. Without that, the test would pass if the service had thrown before trying to send anything. I accept any exception, as the drain test does, because the wording of the message is a separate matter.

I leave out an acknowledgement of a document that is gone. The refusal probably works the same way as for a view, but that depends on how the server function answers, which would have to be checked first. The three existing cases keep their records, their expected counts and their order, so nothing checked now is loosened, and the service itself does not change.

@@ -98,7 +98,20 @@
         // Each action has the same time, so a test that expects an order relies on the order of
         // the enqueue calls.
         action.enqueuedAt = platform::DateTime::utc(2026, 12, 14, 8);
+        // An acknowledgement is sent with its sentence; a view has none.
+        if (type == PendingDocumentReceiptType::acknowledged)
+            action.acknowledgementText = QString::fromLatin1(kWording);
         return action;
+    }
+
+    // Makes the server function answer each call with a server error. That says nothing about the
+    // receipt itself, unlike a refusal, so a drain has to keep the receipt for another try.
+    void failWithServerError(const QString &function)
+    {
+        backend().registerRpc(function, [](const localbackend::RpcCall &) -> Json {
+            throw platform::RestError(QStringLiteral("upstream unavailable"), QString(), QString(),
+                                      QString(), 503);
+        });
     }
 
     // Reads through a new outbox on the shared preferences, so the result is what was stored and
@@ -155,6 +168,40 @@
               (Json{{"p_document_id", rules.id},
                     {"p_acknowledgement_text", kWording},
                     {"p_company_id", testsupport::kCompany}}));
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(CompanyDocumentServiceTest, AnAcknowledgementOnlineIsSentAtOnceAndDropsTheQueuedOne)
+{
+    const CompanyDocument rules = document("d0000000-0000-4000-8000-000000000001");
+    online = false;
+    awaitTask(service->acknowledge(rules));
+    // Agreeing again replaces the waiting entry instead of adding a second one.
+    awaitTask(service->acknowledge(rules));
+    const QList<PendingDocumentReceiptAction> waiting = queued();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.front().type, PendingDocumentReceiptType::acknowledged);
+
+    online = true;
+    const DocumentReceipt recorded = awaitTask(service->acknowledge(rules));
+    EXPECT_NE(recorded.id, "offline");
+    const Json sent = sentOnceTo(QStringLiteral("acknowledge_company_document"));
+    EXPECT_EQ(platform::json::stringAt(sent, "p_document_id"), rules.id);
+    EXPECT_EQ(platform::json::stringAt(sent, "p_acknowledgement_text"),
+              QString::fromLatin1(kWording));
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(CompanyDocumentServiceTest, AReceiptThatFailsOnlineIsReportedAndNotQueued)
+{
+    const CompanyDocument rules = document("d0000000-0000-4000-8000-000000000001");
+    failWithServerError(QStringLiteral("mark_document_viewed"));
+    failWithServerError(QStringLiteral("acknowledge_company_document"));
+    EXPECT_ANY_THROW(awaitTask(service->markViewed(rules)));
+    EXPECT_ANY_THROW(awaitTask(service->acknowledge(rules)));
+    // Both were tried, so the failures are the backend's and not a check made before sending.
+    EXPECT_FALSE(sentTo(QStringLiteral("mark_document_viewed")).isEmpty());
+    EXPECT_FALSE(sentTo(QStringLiteral("acknowledge_company_document")).isEmpty());
     EXPECT_TRUE(queued().isEmpty());
 }
 
@@ -231,35 +278,61 @@
     const QString rules = document("d0000000-0000-4000-8000-000000000001").id;
     const QString handbook = document("d0000000-0000-4000-8000-000000000002").id;
     const QString gone = QStringLiteral("d0000000-0000-4000-8000-0000000000aa");
+    const QString viewing = QStringLiteral("mark_document_viewed");
+    const QString acknowledging = QStringLiteral("acknowledge_company_document");
+    using Type = PendingDocumentReceiptType;
     struct Queued
     {
         QString documentId;
         QString companyId;
+        Type type = Type::viewed;
+    };
+    // A view and an acknowledgement of one document can both be queued, so the id alone does not
+    // tell which of them is left.
+    const auto label = [](const QString &documentId, Type type = Type::viewed) -> QString {
+        return (type == Type::viewed ? QStringLiteral("view of ")
+                                     : QStringLiteral("acknowledgement of "))
+            + documentId;
     };
     const struct
     {
         const char *name;
         QList<Queued> records;
-        bool unanswered; // the backend answers every receipt with a server error
+        QString failing; // the server function that answers with a server error; empty: none
         int sent; // -1: the drain fails
-        // Document ids still queued after the drain, in queue order.
+        // Labels of the receipts still queued after the drain, in queue order.
         QStringList left;
     } cases[] = {
         {"a receipt queued in another workplace waits for it",
          {{rules, kOtherCompany}, {handbook, kCompany}},
-         false,
+         QString(),
          1,
-         {rules}},
+         {label(rules)}},
+        {"an acknowledgement queued in another workplace waits for it",
+         {{handbook, kOtherCompany, Type::acknowledged}, {rules, kCompany}},
+         QString(),
+         1,
+         {label(handbook, Type::acknowledged)}},
         {"a receipt of a document that is gone is dropped",
          {{gone, kCompany}, {handbook, kCompany}},
-         false,
+         QString(),
          1,
+         {}},
+        {"a view and an acknowledgement of one document are both sent",
+         {{rules, kCompany}, {rules, kCompany, Type::acknowledged}},
+         QString(),
+         2,
          {}},
         {"an unanswered receipt stops the drain and keeps the rest",
          {{rules, kCompany}, {handbook, kCompany}},
-         true,
+         viewing,
          -1,
-         {rules, handbook}},
+         {label(rules), label(handbook)}},
+        {"a view sent before an unanswered acknowledgement does not stay queued",
+         {{rules, kCompany}, {rules, kCompany, Type::acknowledged}, {handbook, kCompany}},
+         acknowledging,
+         -1,
+         {label(rules, Type::acknowledged), label(handbook)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,18 +342,11 @@
         // cases do not depend on their order. It must come before the override below, which it
         // would undo.
         localbackend::functions::registerDocumentFunctions(backend());
-        if (c.unanswered)
-            backend().registerRpc(
-                QStringLiteral("mark_document_viewed"), [](const localbackend::RpcCall &) -> Json {
-                    // A server error says nothing about the receipt itself, unlike a refusal, so
-                    // the receipt has to stay queued for another try.
-                    throw platform::RestError(QStringLiteral("upstream unavailable"), QString(),
-                                              QString(), QString(), 503);
-                });
+        if (!c.failing.isEmpty())
+            failWithServerError(c.failing);
         DocumentReceiptOutbox outbox(preferences);
         for (const Queued &record : c.records) {
-            PendingDocumentReceiptAction action
-                = queuedAction(record.documentId, amy, PendingDocumentReceiptType::viewed);
+            PendingDocumentReceiptAction action = queuedAction(record.documentId, amy, record.type);
             action.companyId = record.companyId;
             awaitTask(outbox.enqueue(action));
         }
@@ -294,13 +360,15 @@
         }
         QStringList left;
         for (const PendingDocumentReceiptAction &action : queued())
-            left.append(action.documentId);
+            left.append(label(action.documentId, action.type));
         // Joined into one string, the lists are compared in order and a failure prints the ids.
         EXPECT_EQ(left.join(QStringLiteral(", ")).toStdString(),
                   c.left.join(QStringLiteral(", ")).toStdString());
         QStringList sentIds;
-        for (const Json &params : sentTo(QStringLiteral("mark_document_viewed")))
-            sentIds.append(params["p_document_id"].get<QString>());
+        for (const QString &function : {viewing, acknowledging}) {
+            for (const Json &params : sentTo(function))
+                sentIds.append(params["p_document_id"].get<QString>());
+        }
         for (const Queued &record : c.records) {
             // The check of what is left cannot show this: a receipt could be sent under the wrong
             // workplace and still remain queued.
